Fence in the NetPictures tests only waits until the host has handled a peer's messages, so a message the host wrongly sends back can still be in transit when a test counts it. Checks that nothing was sent must see such a message, including one sent to Bob in the refused-chunk cases.

Fence clears the ready flag, lets the peer send a ready message and waits until NetPlayerReady(index) is 1. That proves the host has handled everything the peer sent earlier, but says nothing about the opposite direction. Until polls the listed peers first and the host afterwards, then tests the condition. When the host handles a bad message and the ready message in the same round, Fence returns before any peer is polled again, so whatever the host has just sent is missing from the logs.

The refused-chunk loop shows the effect. Suppose the host wrongly answers a bad chunk from Cora with another request. Her log still holds two requests when Fence returns, the comparison with 2 passes, and the surplus shows up at best under the trace of a later case. In the last case, where the chunk comes from Bob, a wrong request would most naturally go to Bob, and the loop looks only at Cora's count. With the new lines Cora's log holds 3 requests at the comparison with 2, and Bob's holds 1 where 0 is expected, so each check fails in the case that caused it.

I close the gap inside Fence, because every check after it relies on the same promise. A sleep or a few extra polls would only make the race rarer. Instead the host's game sends a marker to each listed peer, and Fence waits for it to arrive. Registered messages to one peer probably keep their order, which the peer-to-host half of Fence already relies on, so earlier answers are in the log once the marker is. SendPlayerList would also reach the peers, but it may have effects on the host that these tests count. kTrickCompleteMessage is a header-only type that the program never sends or handles, so it cannot be confused with real traffic.

Earlier fences leave markers in a peer's log, so the wait compares with a count taken before sending. The marker goes to every peer in the list, because a message from Bob could make the host write to Cora. Bob's puppet is Zira, which needs no fetch, so his expected request count is 0 throughout the loop. The comment above Fence has to state the wider promise.

@@ -69,7 +69,8 @@
     return Received<TCEPuppetChunk>(peer.log, kPlayerCEPuppetMessage, ReadCEPuppetMessage);
   }
 
-  // Every message the peer sent before this one has been handled.
+  // Every message the peer sent before this one has been handled, and whatever the host sent
+  // because of it is in the logs of the listed peers.
   void Fence(Peer& peer, std::vector<Peer*> peers) {
     // The peer must be seated already, since its index is used unchecked. The ready flag is
     // cleared first; a flag left from an earlier Fence would end the wait at once. The ready
@@ -79,6 +80,15 @@
     SetNetPlayerReady(index, 0);
     SendFrom(peer, BuildHeaderOnlyMessage(kPlayerReadyMessage, 1), 1);
     ASSERT_TRUE(Until([&] { return NetPlayerReady(index) == 1; }, peers));
+    // The peers are polled before the host, so an answer sent in the last round is not in their
+    // logs yet. A message of a type the program never sends follows it to each of them; once that
+    // has arrived, so has everything before it. Earlier fences left theirs, hence the count.
+    for (Peer* p : peers) {
+      const int marks = p->Count(kTrickCompleteMessage);
+      TPeerMessage mark = BuildHeaderOnlyMessage(kTrickCompleteMessage, p->Id());
+      ASSERT_EQ(NSpMessage_Send(gNetGame, PeerHeader(mark), kNSpSendFlag_Registered), 0);
+      ASSERT_TRUE(Until([&] { return p->Count(kTrickCompleteMessage) > marks; }, peers));
+    }
   }
 
   // A view into the message's own bytes, usable only while that log entry stays where it is.
@@ -324,6 +334,8 @@
     // each case too, or the correct chunk after the loop would not be taken.
     EXPECT_EQ(Listing(services.cacheFolder), before);
     EXPECT_EQ(cora.Count(kPlayerWantsCEPuppetMessage), 2);
+    // Bob's puppet needs no fetch, so not even his own chunk may lead to a request to him.
+    EXPECT_EQ(bob.Count(kPlayerWantsCEPuppetMessage), 0);
     EXPECT_TRUE(services.sounds.empty());
   }
   // The chunk that was asked for is taken, and the image made.
